The cache crash tests repeat their set-up by hand. Each scripted collector spells out the same handshake and configuration, and those that serve the generated classes to the end also repeat the serving call. Each java process is given two separate output paths that differ only in their extension, and the later run's group count is written out as a formula in three places. A change to any of these has to be made several times, and a missed copy could quietly weaken a test. State each of them once, keeping the same checks, file names, probe classes and session order.

The scripts given to `ScriptedCollector` in these tests all begin with the same two calls: `peer.handshake(kHostId)` and then `peer.configure(config())`. Four of the five scripts then call `peer.serve(instrumentGenerated)` and do nothing else. Two of those four keep the result in `asked`, and the other two drop it. The fifth script belongs to the writer, which goes on to its own request loop after the configuration. So one opening sequence stands in five places, and one complete session stands in four.

The repetition matters because the sessions have to agree. The crash test compares what the readers and the later run get from a cache that another process has filled, and that comparison only makes sense if the processes run under the same configuration. The second test learns the cache's configuration prefix from a first process and then plants files for another process under that prefix. If one copy of the opening came to differ, the entries would probably land under another prefix, and the failure would point at the cache instead of at the script.

I want two helpers and not one. `startSession` does the handshake and the configuration, because that is all the writer has in common with the others. `serveGenerated` calls `startSession` and then returns what `peer.serve(instrumentGenerated)` returns. One helper with a flag or a callback for the writer would hide its kill logic behind a parameter, and that loop is the part of the test that a reader most needs to see in place.

Returning the requests from `serveGenerated` covers both kinds of caller. Where the test examines the requests, the lambda becomes `asked = serveGenerated(peer)`. Where it does not, the lambda calls the helper and ignores the value, as it already ignores the value of `serve`. I keep the lambdas instead of passing the helper directly to the collector, so the callable still takes a `Peer&` and returns nothing, and I need not rely on how the collector's constructor treats a returned vector. The assignment to `asked` still happens after `serve` has returned, so its timing relative to the session does not move.

The second repetition is in `Java`. Its constructor takes `outFile` and `errFile`, and each of the five places that build a process passes the same name twice, once with `.out` and once with `.err`. Nothing stops a caller from giving both streams the same file or from mixing up the two names. `expectWholeRun` probably reads both streams, so such a slip would be confusing to trace. The rule that connects the two names belongs in the class that opens the files, so the constructor should take one stem and derive both paths from it.

For a concrete case, take the reader with `tag` equal to "2" and `i` equal to 1. Today `name` is "reader2-1", and the two arguments are `file("reader2-1.out")` and `file("reader2-1.err")`. With the stem, the argument is `file("reader2-1")`, and the constructor appends the extensions, which gives the same two paths. I append to `stem.string()` instead of using `replace_extension`, because appending stays right even if a stem contains a dot.

The child process needs some care, because it opens the files between `fork` and `execve`. By the time the writer and the readers are created, collectors already exist in the test process, and they probably run threads of their own. The child should therefore not allocate more than it does now. The members `out_` and `err_` are initialised before the constructor body runs, so both strings are complete before the fork. The child then only calls `c_str()` on its copies, just as it did on the parameters. The open flags, the mode and the two `dup2` calls stay as they are.

A factory method on the fixture that returns a `Java` is the obvious alternative, and I decided against it. The class owns a process, and its destructor kills and reaps that process if this has not been done yet. The readers are built with `std::make_unique<Java>`, and handing it a returned object would construct the stored one from a temporary, whose destructor would then act on the same pid. Changing the constructor's parameters avoids that trap, and each object is still built in place.

The third repetition is the expression `10 * (kRuns - 1) + kThreads`. It is the number of groups that the later run covers, counting the unused groups between runs. It is passed to `storm` and to `expectWholeRun`, and it bounds the loop that sorts the names into hits and misses. With `kRuns` at 3 and `kThreads` at 4, for example, all three places give 24, so the groups are 0 to 23. If the loop's copy alone fell behind, some groups would be defined but never compared with the cache, and the test would still pass.

I give that number a local name, `groups`, declared just before the block of the later run, because the loop after the block needs it too. A constant at the top of the file would suggest that other tests depend on it, which they do not. The present comment about one thread per group moves up to the declaration, since it explains the number and not the process.

No check changes. The watchdog assertions, `expectWholeRun`, `waitFinished` and the comparison of hits with requests keep their arguments' values and their order. The order in which things are created also stays, which matters for the process whose pid is used to name planted files: its collector still exists before it, and its pid is still known before it is released. `config()` stays as it is, now with `startSession` as its only caller among these scripts.

I see no need for a new test, because the two existing ones exercise every piece I touch. A path derived from the stem that the child could not open would leave `expectWholeRun` without the expected output, and a session that skipped its configuration would probably leave classes without their replaced value. What I should still check is that the file compiles without warnings about the ignored vector, and that both tests pass with the agent loaded.

@@ -40,8 +40,9 @@
 // its pid is known before it runs.
 class Java {
  public:
-  Java(const std::vector<std::string>& argv, const fs::path& outFile, const fs::path& errFile)
-      : out_(outFile), err_(errFile) {
+  // Standard output goes to <stem>.out, standard error to <stem>.err.
+  Java(const std::vector<std::string>& argv, const fs::path& stem)
+      : out_(stem.string() + ".out"), err_(stem.string() + ".err") {
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -52,8 +53,8 @@
       char byte;
       while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(o, 1);
       ::dup2(e, 2);
       std::vector<char*> args;
@@ -118,6 +119,19 @@
   Peer::Config c;
   c.workingSet = "[+hardening/**]";
   return c;
+}
+
+// The opening every collector here shares: all processes must run under one configuration to
+// share their entries.
+void startSession(Peer& peer) {
+  peer.handshake(kHostId);
+  peer.configure(config());
+}
+
+// A whole session that instruments the generated classes; returns the requests served.
+std::vector<Peer::Request> serveGenerated(Peer& peer) {
+  startSession(peer);
+  return peer.serve(instrumentGenerated);
 }
 
 std::vector<std::string> storm(int firstGroup, int threads, int perThread, bool reverse = false) {
@@ -206,8 +220,7 @@
     std::condition_variable writerRuns;
     bool firstRequest = false;
     fixtures::ScriptedCollector writerSide([&](Peer& peer) {
-      peer.handshake(kHostId);
-      peer.configure(config());
+      startSession(peer);
       int generated = 0;
       for (;;) {
         const Peer::Request r = peer.readRequest();
@@ -229,20 +242,15 @@
         }
       }
     });
-    fixtures::ScriptedCollector readerSide([](Peer& peer) {
-      peer.handshake(kHostId);
-      peer.configure(config());
-      peer.serve(instrumentGenerated);
-    });
+    fixtures::ScriptedCollector readerSide([](Peer& peer) { serveGenerated(peer); });
     const std::string tag = std::to_string(run);
     Java writer(command(writerSide.port(), storm(firstGroup, kThreads, kPerThread)),
-                file("writer" + tag + ".out"), file("writer" + tag + ".err"));
+                file("writer" + tag));
     writerPid = writer.pid();
     for (int i = 0; i < kReaders; ++i) {
-      const std::string name = "reader" + tag + "-" + std::to_string(i);
       readers.push_back(std::make_unique<Java>(
           command(readerSide.port(), storm(firstGroup, kThreads, kPerThread, true)),
-          file(name + ".out"), file(name + ".err")));
+          file("reader" + tag + "-" + std::to_string(i))));
     }
     writer.release();
     {
@@ -273,19 +281,15 @@
     const std::string stem = p.filename().string();
     cached.insert("hardening/" + stem.substr(0, stem.find('.')));
   }
+  // One thread per group of every run: thread t defines group t, the groups between runs
+  // are classes no run defined.
+  const int groups = 10 * (kRuns - 1) + kThreads;
   std::vector<Peer::Request> asked;
   {
-    fixtures::ScriptedCollector collector([&](Peer& peer) {
-      peer.handshake(kHostId);
-      peer.configure(config());
-      asked = peer.serve(instrumentGenerated);
-    });
-    // One thread per group of every run: thread t defines group t, the groups between runs
-    // are classes no run defined.
-    Java later(command(collector.port(), storm(0, 10 * (kRuns - 1) + kThreads, kPerThread)),
-               file("later.out"), file("later.err"));
+    fixtures::ScriptedCollector collector([&](Peer& peer) { asked = serveGenerated(peer); });
+    Java later(command(collector.port(), storm(0, groups, kPerThread)), file("later"));
     ASSERT_TRUE(later.wait()) << "the later run's watchdog fired";
-    expectWholeRun(later, 0, 10 * (kRuns - 1) + kThreads, kPerThread);
+    expectWholeRun(later, 0, groups, kPerThread);
     EXPECT_TRUE(collector.waitFinished(1, 60000));
   }
   size_t hits = 0, misses = 0;
@@ -293,7 +297,7 @@
   for (const Peer::Request& r : asked) {
     if (isGenerated(r.name)) askedNames.insert(r.name);
   }
-  for (int g = 0; g < 10 * (kRuns - 1) + kThreads; ++g) {
+  for (int g = 0; g < groups; ++g) {
     for (int c = 0; c < kPerThread; ++c) {
       const std::string name = generatedName(g, c);
       const bool hit = cached.count(name) > 0;
@@ -312,13 +316,8 @@
   constexpr int kGroup = 90, kClasses = 20;
   // The configuration prefix of this cache: learnt from a first run of one class.
   {
-    fixtures::ScriptedCollector collector([](Peer& peer) {
-      peer.handshake(kHostId);
-      peer.configure(config());
-      peer.serve(instrumentGenerated);
-    });
-    Java first(command(collector.port(), storm(kGroup + 1, 1, 1)), file("first.out"),
-               file("first.err"));
+    fixtures::ScriptedCollector collector([](Peer& peer) { serveGenerated(peer); });
+    Java first(command(collector.port(), storm(kGroup + 1, 1, 1)), file("first"));
     ASSERT_TRUE(first.wait());
     ASSERT_EQ(first.exitStatus(), 0) << first.report();
   }
@@ -328,13 +327,8 @@
   ASSERT_EQ(prefixes.size(), 1u);
 
   std::vector<Peer::Request> asked;
-  fixtures::ScriptedCollector collector([&](Peer& peer) {
-    peer.handshake(kHostId);
-    peer.configure(config());
-    asked = peer.serve(instrumentGenerated);
-  });
-  Java java(command(collector.port(), storm(kGroup, 1, kClasses)), file("reuse.out"),
-            file("reuse.err"));
+  fixtures::ScriptedCollector collector([&](Peer& peer) { asked = serveGenerated(peer); });
+  Java java(command(collector.port(), storm(kGroup, 1, kClasses)), file("reuse"));
   // What a killed process of this pid would have left for each file of every entry.
   size_t planted = 0;
   for (int c = 0; c < kClasses; ++c) {
